When an exception interrupts the binding of a configuration statement, for example one thrown by a type's own `UnmarshalText`, `ReadStringInto` returns an `AbnormalError` holding only the exception's text. Someone with a long file then sees something like "stoi" and cannot tell which line caused it, although an ordinary binding failure gives its position.

Such an error should start with the line and column, then name the section, the subsection if there is one, and the key if a variable was being bound, and end with the exception's text. It must still be an `AbnormalError`, and ordinary fatal errors must keep their present text.

`ReadStringInto` runs the whole read inside one try block. Whatever is thrown in there ends up in one of two handlers at the bottom, and each of them builds an `AbnormalError`: one from `e.what()`, the other from the fixed text "unknown exception". By the time either handler runs, the statement that was being bound is out of reach, so the message cannot say where the read stopped.

The ordinary failures do better. When `set_detail::set` returns an error in the first pass, `failWith` puts the position of `cur.pos` in front of it. The second pass does the same for `d.pos` with its own `Errorf` call. So the position is at hand at all three places that bind a statement, and it is lost only when `set` throws instead of returning.

Take the text "[Global]\nPort = x\n" and a `Port` member whose `UnmarshalText` throws `std::runtime_error("bad port")`. Today the message is just `bad port`. What I want is `2:9: key "Port" at section "Global": bad port`. The position 2:9 is the line break after the value, because `cur` has already moved to the token that ends the statement when `set` is called. An ordinary failure of the same statement reports that position too.

My first thought is to record the current statement and read that record in the outer handlers. It does not work cheaply. The section, subsection and name are locals of `readIntoPass`, so unwinding destroys them before a handler in `ReadStringInto` starts. Pointers to them would dangle, and owning copies would cost string copies for every statement of every healthy file, just to serve a case that hardly ever happens.

Catching right at the call to `set` avoids both problems, because the strings are still alive there. I therefore want one function, `bindStatement`, which all three places call. It calls `set`, turns an exception into a positioned `AbnormalError`, and puts the position in front of an ordinary error. Once it does that, `failWith` has no job left and goes away, and the three callers simply return `r.err`.

The arguments travel in a small `Statement` struct, made mostly of references. A healthy statement then costs no extra string copies, and the second pass can fill the struct from its stored header and statement just as easily. The section header passes `""` for both name and value. The temporaries made from those literals live until the end of the full expression containing the call, so the reference members stay valid for as long as `bindStatement` uses them.

I considered returning a plain `AbnormalError` from the helper and letting the existing `"%s: %w"` wrapping add the position. The text would come out the same, but the outermost object would become a wrapper, and `AbnormalError` would only be one of its causes. `platform::As` would still find it, whereas code that inspects the returned object directly would not. The `AbnormalError` documentation also says that the reader turns the exception into this error, so I put the position inside its text and keep it outermost.

For the wording I follow the reader's existing warning, `can't store data into key "x" at section "Global"`. A variable is therefore named as `key "Port" at section "Global"`, and a header alone as `section "Global"`. If there is a subsection, it follows the section: the same `Port = x` under `[Overrides "web1"]` gives `2:9: key "Port" at section "Overrides", subsection "web1": bad port`. The names go through `platform::Quote`, so a quote or a line break inside a subsection name cannot garble the message.

That subsection case matters because subsection maps are bound in the second pass, long after the scanner has gone past them. The stored `d.pos` is what makes a useful position possible there, and the second pass already uses it for ordinary errors. With `bindStatement` in both passes, an exception gets the same form of message whichever pass it interrupts.

A failed allocation needs some care. If `set` throws `std::bad_alloc`, building a longer message may throw again inside the handler. So `abnormalAt` composes the text in its own try block and falls back to the bare exception text, which is what a caller gets today. If even making the error object fails, that exception leaves `bindStatement` and lands in the handler of `ReadStringInto`, so `bindStatement` opens no new way for anything to reach the caller.

That outer handler has to stay for this reason, and also because exceptions can arise where no statement is being bound, for instance in the `reserve` calls or while scanning. Those keep the bare text, and I think that is right: blaming the statement bound last would point the reader at an innocent line. The two handlers shrink to one, since both levels now need the same rule for an exception's text. `exceptionText` holds it: `what()` for a `std::exception`, "unknown exception" for anything else.

Ordinary fatal errors do not change. `bindStatement` uses the same format, `"%s: %w"`, with the same position and the same cause that the three places use now, so both the text and the chain of causes stay as they are. The `tag` and `deferred` members of the result come back untouched when nothing fails, so the identifier mode and the statements kept for the second pass are handled as before. After an exception the caller looks at `r.err` first and returns.

What a caller can notice is the longer message of an abnormal end. The ingest configuration loader passes its bytes to `ReadStringInto`, so whatever it does with the error now has a place to show. Code that looks for `AbnormalError` by type keeps working, but code that compares its whole message with the exception's text would not, and I still have to check that nothing does so.

A test should use a member type whose `UnmarshalText` throws, and pin the full message for a variable in a plain section and for one in a subsection, since those go through different passes. It should also throw something that is not a `std::exception` and expect `unknown exception` after the location. In each case `platform::As<AbnormalError>` should find the error. One ordinary conversion failure belongs beside them, to show that its text has gained neither a second position nor a statement name.

@@ -106,6 +106,66 @@
   }
 };
 
+// One statement to bind, by reference to the reader's strings.
+struct Statement {
+  token::Pos pos;  // of the token that ended the statement
+  const std::string& sect;
+  const std::optional<std::string>& sub;
+  const std::string& name;  // empty for the header itself
+  bool blank;
+  const std::string& value;
+};
+
+// What a statement is about, worded as in the reader's warnings:
+//   key "Port" at section "Overrides", subsection "web1"
+std::string describeStatement(const Statement& st) {
+  std::string s;
+  if (!st.name.empty()) s = "key " + platform::Quote(st.name) + " at ";
+  s += "section " + platform::Quote(st.sect);
+  if (st.sub) s += ", subsection " + platform::Quote(*st.sub);
+  return s;
+}
+
+// The text of the exception being handled; call it only in a handler.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The abnormal end of a read at one statement: its position, what it is
+// about, and the exception's text. Composing that allocates, which may fail
+// again after a failed allocation; the exception's text alone must do then.
+platform::Error abnormalAt(const token::FileSet& fset, const Statement& st, std::string what) {
+  std::string text;
+  try {
+    text = fset.PositionOf(st.pos).String() + ": " + describeStatement(st) + ": " + what;
+  } catch (...) {
+    text = std::move(what);
+  }
+  return platform::Error(std::make_shared<AbnormalError>(std::move(text)));
+}
+
+// Binds one statement in either pass. A fatal problem comes back with the
+// statement's position in front, an exception as an AbnormalError that says
+// which statement it interrupted.
+set_detail::Result bindStatement(set_detail::Collector& c, Ref config, const token::FileSet& fset,
+                                 const Statement& st, bool subsectPass) {
+  set_detail::Result r;
+  try {
+    r = set_detail::set(c, config, st.sect, st.sub, st.name, st.blank, st.value, subsectPass);
+  } catch (...) {
+    r.err = abnormalAt(fset, st, exceptionText());
+    return r;
+  }
+  if (r.err) r.err = platform::Errorf("%s: %w", fset.PositionOf(st.pos).String(), r.err);
+  return r;
+}
+
 // The first pass over the whole text: binds everything except subsection
 // maps and keeps their statements; returns the fatal problem, if any.
 platform::Error readIntoPass(set_detail::Collector& c, Ref config, std::string_view src,
@@ -121,9 +181,6 @@
   scanner::Scanned cur = s.Scan();
   auto fail = [&](std::string_view msg) {
     return platform::NewError(fset->PositionOf(cur.pos).String() + ": " + std::string(msg));
-  };
-  auto failWith = [&](const platform::Error& cause) {
-    return platform::Errorf("%s: %w", fset->PositionOf(cur.pos).String(), cause);
   };
 
   std::string sect;
@@ -162,8 +219,8 @@
         // errors are looked at with the next statement.
         cur = s.Scan();
         if (!endsLine(cur.tok)) return fail("expected EOL, EOF, or comment");
-        auto r = set_detail::set(c, config, sect, sub, "", true, "", false);
-        if (r.err) return failWith(r.err);
+        auto r = bindStatement(c, config, *fset, {cur.pos, sect, sub, "", true, ""}, false);
+        if (r.err) return r.err;
         if (r.deferred) deferred.Keep({cur.pos, 0, {}, true, {}}, sect, sub, kept);
         if (r.tag != nullptr && !r.tag->identMode.empty()) {
           if (auto err = s.IdentMode(r.tag->identMode)) return fail(err.Message());
@@ -190,8 +247,8 @@
           if (errs.Len() > 0) return errs.Err();
           if (!endsLine(cur.tok)) return fail("expected EOL, EOF, or comment");
         }
-        auto r = set_detail::set(c, config, sect, sub, name, blank, value, false);
-        if (r.err) return failWith(r.err);
+        auto r = bindStatement(c, config, *fset, {cur.pos, sect, sub, name, blank, value}, false);
+        if (r.err) return r.err;
         if (r.deferred) deferred.Keep({cur.pos, 0, std::move(name), blank, std::move(value)}, sect, sub, kept);
         break;
       }
@@ -218,14 +275,14 @@
     // The second pass: the subsection maps.
     for (const Deferred& d : deferred.statements) {
       const Header& h = deferred.headers[d.header];
-      auto r = set_detail::set(c, config, h.sect, h.sub, d.name, d.blank, d.value, true);
-      if (r.err) return platform::Errorf("%s: %w", fset->PositionOf(d.pos).String(), r.err);
+      auto r = bindStatement(c, config, *fset, {d.pos, h.sect, h.sub, d.name, d.blank, d.value}, true);
+      if (r.err) return r.err;
     }
     return c.Done();
-  } catch (const std::exception& e) {
-    return platform::Error(std::make_shared<AbnormalError>(e.what()));
   } catch (...) {
-    return platform::Error(std::make_shared<AbnormalError>("unknown exception"));
+    // Thrown outside the binding of a statement, or while reporting one:
+    // there is no place to name.
+    return platform::Error(std::make_shared<AbnormalError>(exceptionText()));
   }
 }
 
